The container handle benchmark and the docker command line benchmark each carry their own copy of the code that times the exec loop and the tree copy. The two results are only comparable while both copies place their clock readings identically, and nothing ensures that. Define the measurement in one place for both, keeping what is timed, the counters and the error handling as they are.

Both benchmarks run the same sequence in each iteration. They read the clock into t0, run the short command kExecs times, read t1, copy the tree, read t2, and add the two differences to execMs and copyMs. Only the operations differ: one calls exec(ctx) and CopyDir on the handle, the other starts docker exec and docker cp. The point of the pair is to compare the two ways of using a container, so the position of the clock readings is part of the definition of the result. If someone moves a reading or adds a warm-up call in one body, the two numbers silently stop meaning the same thing.

I move the sequence into a function template, timeSteps, which takes the two totals and two callables, one for a single exec and one for the copy. It returns a support::Error, because the callables already produce one and each benchmark can keep reporting it through SkipWithError. Using common::Executor as the parameter type would also be possible, since the handle already works with executors. However, running an Executor turns exceptions into errors and goes through a std::function, so the command line side would gain behaviour and a layer it does not have today. A template calls each lambda directly.

What falls inside each span must not move. CopyDir is currently called between t1 and t2, so building its executor counts towards the copy. I therefore wrap the whole expression in a lambda instead of passing a finished executor, which would take that work out of the span. Likewise, the argument lists for docker exec and docker cp are still built at each call, inside the timed section. The handle's exec executor stays built once, before the clock starts.

Suppose that in one iteration the exec loop takes 200 ms and the copy takes 30 ms. The present lines add 200 to execMs and 30 to copyMs, and timeSteps adds the same amounts through its references. Now suppose the third exec fails, at i equal to 2. Today the benchmark returns through SkipWithError before t1 is read, so neither total changes and no copy is attempted. With timeSteps, the error comes back from the loop at the same point, the totals are untouched, and the caller passes the same message to SkipWithError. A failed copy also leaves both totals alone, because they are only updated after t2.

A failure in a timed step still returns before the container is removed, in both benchmarks. That is how it works now, and changing it is a separate question from sharing the measurement. I would not add a test for this, since the durations depend on the machine and the engine. The useful check is to run both benchmarks against an engine and confirm that exec_ms and copy_ms still appear for each, with values in the usual range.

@@ -55,6 +55,21 @@
   state.counters["copy_ms"] = benchmark::Counter(copyMs / double(state.iterations()));
 }
 
+// The measurement both benchmarks share: kExecs calls of exec, then one call of copy, each span
+// added to its total. The first error is returned at once and leaves the totals as they were.
+template <class Exec, class Copy>
+support::Error timeSteps(double& execMs, double& copyMs, Exec exec, Copy copy) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < kExecs; ++i)
+    if (auto e = exec()) return e;
+  auto t1 = Clock::now();
+  if (auto e = copy()) return e;
+  auto t2 = Clock::now();
+  execMs += ms(t1 - t0);
+  copyMs += ms(t2 - t1);
+  return {};
+}
+
 // Only the exec loop and the copy are timed into the counters; create, start and remove stay
 // outside both spans.
 void BM_ContainerHandle(benchmark::State& state) {
@@ -76,15 +91,9 @@
     if (auto e = ref->Start(false)(ctx)) return state.SkipWithError(e.Message().c_str());
     // The executor is built once and invoked kExecs times, so the loop times invocation alone.
     auto exec = ref->Exec({"true"}, {{"PATH", "/bin"}}, "", "");
-    auto t0 = Clock::now();
-    for (int i = 0; i < kExecs; ++i)
-      if (auto e = exec(ctx)) return state.SkipWithError(e.Message().c_str());
-    auto t1 = Clock::now();
-    if (auto e = ref->CopyDir("/work/", (tree.root / "tree").string(), false)(ctx))
+    auto copy = [&] { return ref->CopyDir("/work/", (tree.root / "tree").string(), false)(ctx); };
+    if (auto e = timeSteps(execMs, copyMs, [&] { return exec(ctx); }, copy))
       return state.SkipWithError(e.Message().c_str());
-    auto t2 = Clock::now();
-    execMs += ms(t1 - t0);
-    copyMs += ms(t2 - t1);
     (void)ref->Remove()(ctx);
     (void)ref->Close()(ctx);
   }
@@ -115,15 +124,9 @@
             {"create", "--name", name, "-w", "/work", "--entrypoint", "sleep", testfixtures::kBusyboxImage, "600"}))
       return state.SkipWithError(e.Message().c_str());
     if (auto e = docker({"start", name})) return state.SkipWithError(e.Message().c_str());
-    auto t0 = Clock::now();
-    for (int i = 0; i < kExecs; ++i)
-      if (auto e = docker({"exec", "-e", "PATH=/bin", name, "true"})) return state.SkipWithError(e.Message().c_str());
-    auto t1 = Clock::now();
-    if (auto e = docker({"cp", (tree.root / "tree").string(), name + ":/work/"}))
-      return state.SkipWithError(e.Message().c_str());
-    auto t2 = Clock::now();
-    execMs += ms(t1 - t0);
-    copyMs += ms(t2 - t1);
+    auto exec = [&] { return docker({"exec", "-e", "PATH=/bin", name, "true"}); };
+    auto copy = [&] { return docker({"cp", (tree.root / "tree").string(), name + ":/work/"}); };
+    if (auto e = timeSteps(execMs, copyMs, exec, copy)) return state.SkipWithError(e.Message().c_str());
     (void)docker({"rm", "-f", "-v", name});
   }
   report(state, execMs, copyMs);
